The known folders tests treat the folders as if they always change together. XDG_CONFIG_HOME and XDG_DATA_HOME are always both valid or both unusable, and nothing checks giving a fake folder a new path. Cover the cases where only one variable is usable, where one fake folder is moved, and where a lost one is given a path again, so that a mix-up between folders is caught.

The rows in the system folder test always put both variables in the same state: both unset, both absolute, both empty or both relative. In every row the two expected paths therefore come from the same branch of the rule. Code that looked at XDG_CONFIG_HOME alone to decide whether both folders use their defaults would satisfy all four rows. The header describes two separate rules, one per variable, and these rows do not establish that separation.

The fake has a similar gap. The checks around make_unresolvable take local_data away and confirm that home still resolves, but they never give a folder a different path. FakeKnownFolders declares set for that purpose, and the comment on its paths_ map says that an absent entry means unresolvable. From this I infer that set should replace one entry and should also make a lost folder resolvable again. I still have to check the implementation, but it would be surprising if it did anything else.

For the system folders I extend the existing table, because a row already carries a separate value and a separate expectation for each variable. Two rows leave one variable unset, and two rows give one variable a relative value while the other is absolute. With XDG_CONFIG_HOME as /x/conf and XDG_DATA_HOME unset, roaming data must be /x/conf and local data must be /h/zo/.local/share. With conf and /x/data, roaming data must be /h/zo/.config and local data /x/data. No present row contains either combination. Both directions are needed, since a mistake that lets one variable govern both folders shows up differently depending on which variable it is.

For the fake I prefer two separate tests to a longer version of the present one, so that a failure names the behaviour that broke. The first moves local_data to /elsewhere/data and expects exactly that path back, while roaming_data stays at /base/roaming and home stays at /base/home. The last two values follow from the header, which names the folders "roaming", "local" and "home" under the base. Comparing full paths is stricter than asking whether a folder resolves, because it also catches a set that writes to the wrong folder.

The second test makes local_data unresolvable and then sets roaming_data. At that point local_data must still fail, which pins down that a path given to one folder does not revive another. Only after set is called for local_data itself must it resolve, to /elsewhere/data. I assert the failure before the first set, because otherwise the later success would say nothing about recovery. No production code has to change for any of this, and the present rows and checks keep their values.

@@ -55,6 +55,11 @@
       {"absolute", "/x/conf", "/x/data", "/x/conf", "/x/data"},
       {"empty", "", "", "/h/zo/.config", "/h/zo/.local/share"},
       {"relative_ignored", "conf", "data", "/h/zo/.config", "/h/zo/.local/share"},
+      // Each variable decides its own folder only, whatever state the other one is in.
+      {"only_config_set", "/x/conf", std::nullopt, "/x/conf", "/h/zo/.local/share"},
+      {"only_data_set", std::nullopt, "/x/data", "/h/zo/.config", "/x/data"},
+      {"only_data_relative", "/x/conf", "data", "/x/conf", "/h/zo/.local/share"},
+      {"only_config_relative", "conf", "/x/data", "/h/zo/.config", "/x/data"},
   };
   ScopedEnv home("HOME", "/h/zo");
   // Made once, before the rows set their variables, so each resolve must read the environment when
@@ -91,5 +96,27 @@
   EXPECT_TRUE(folders.resolve(KnownFolder::home));
 }
 
+TEST(FakeKnownFolders, SetMovesOneFolder) {
+  FakeKnownFolders folders("/base");
+  folders.set(KnownFolder::local_data, "/elsewhere/data");
+  EXPECT_EQ(folders.resolve(KnownFolder::local_data).value(), "/elsewhere/data");
+  // The other two stay under the base.
+  EXPECT_EQ(folders.resolve(KnownFolder::roaming_data).value(), "/base/roaming");
+  EXPECT_EQ(folders.resolve(KnownFolder::home).value(), "/base/home");
+}
+
+TEST(FakeKnownFolders, SetBringsBackALostFolder) {
+  FakeKnownFolders folders("/base");
+  folders.make_unresolvable(KnownFolder::local_data);
+  ASSERT_FALSE(folders.resolve(KnownFolder::local_data));
+  // A path for another folder does not bring the lost one back.
+  folders.set(KnownFolder::roaming_data, "/elsewhere/conf");
+  EXPECT_EQ(folders.resolve(KnownFolder::roaming_data).value(), "/elsewhere/conf");
+  EXPECT_FALSE(folders.resolve(KnownFolder::local_data));
+  // Its own path does.
+  folders.set(KnownFolder::local_data, "/elsewhere/data");
+  EXPECT_EQ(folders.resolve(KnownFolder::local_data).value(), "/elsewhere/data");
+}
+
 }  // namespace
 }  // namespace zv::platform
